Several tests for caught exceptions pass without proving what they describe. The playback guard test derives the expected return value from two other columns and checks the report text for the std::exception case only. The map bridge test never shows that "inited" runs a script, and it starts a second report recorder while the first is still alive. The search thread test accepts any text after "Thread: ". Each of these tests should state its expected outcome outright and check the text of the reports it expects, with one recorder alive at a time, so that a wrong or missing report fails.

The weakness in these tests is that they mostly count reports, while the behaviour that matters is what a report says. In the playback guard table, each case has reported and messages, and the loop checks only the size of reports.Shown(). A report with the wrong head or the wrong thread passes as long as there is one of it. Only the separate block after the loop reads the text, and it does so for the "decoder lost" exception alone.

The expected return value in that loop is also not stated anywhere. It is computed as !c.reported && c.messages == 0, which amounts to guessing from the silence of a step that the step ran through. The guess fits the four present cases. A step that throws, reports nothing and shows nothing would be expected to return true, although GuardStep is meant to return true only when the step ran through. I prefer a ran column, so that the table says directly what GuardStep must return.

I replace reported with a pattern for the report, left empty when no report may arrive. The expected count follows from it: zero for an empty pattern, otherwise one. For "std exception" the pattern is ", decoder lost", CRLF, "Thread: main:" and CRLF, which is the text the block after the loop looks for. That block therefore becomes redundant, because the table case runs the same step and checks the same text and count. Folding it in loses no check.

The "other value" case gains the most. A thrown 42 is not a std::exception, so its report has no class and no message and begins with the thread part. At present any single report satisfies this case, for instance one that carries a stale "decoder lost" head. With the pattern anchored at the start of the report, "Thread: main:" and CRLF at position zero passes, and the same text after a stale head fails. A plain contains with a string could not tell these two apart, which is why I use QRegularExpression.

For the two silent cases the pattern is empty. "skipped class" throws EConvertError, expects no report and one message, and now says outright that ran is false. "ran through" expects true, no report and no message. The inner loop over shown does nothing when the list is empty. If an unexpected report does arrive, the count check fails first, and the empty pattern then matches without adding a misleading second failure.

In the map bridge test, the comment on the "inited" callback says that scripts run and fail, but no check confirms it. The newest report replaces one not yet shown, so the test sees "checker stuck" and cannot see the script failures before it. If the bridge stopped running scripts on "inited", the test would still pass. I cannot expect the hidden report to appear, so the fake browser counts its RunScript calls before it throws, and the test requires the count to be above zero. I do not pin an exact number, because how many scripts the bridge sends at that point is not this test's concern.

The same test then constructs a second TReportRecorder named scripts while reports is alive. A recorder hands its shower to the exception hook and keeps a raw pointer to it, and its destructor removes the hook. Installing the second one probably destroys the first one's shower, so any later reports.Shown() would read freed memory. The hook is also removed twice at the end of the test. Nothing reads reports after that point today, so the trap is latent, but the next check someone adds there would fall into it.

Putting each recorder into its own block would cure this, at the cost of indenting most of the test. Continuing with the one recorder is simpler. The earlier call to Shown() has already delivered the pending report, so the failure of "ClearPath()" cannot replace it and arrives as a further entry. If shown holds one report, the list must hold two afterwards, and the last must contain "script engine gone". The script counter must also rise by exactly one, which ties that report to this call.

The catalogue test looks for ", list gone", CRLF and "Thread: ", and then rejects "Thread: main". A report reading "Thread: :" passes both checks although it names no thread. Off the main thread the report carries the decimal kernel thread id, so I require digits followed by a colon and CRLF. I keep the check against "Thread: main" as it stands. I do not compare the id with a recorded one, since that needs a platform call for little gain.

All of this stays within the tests, so the program's behaviour is untouched. The new expectations rest on the documented report format, on the existing "decoder lost" check and, for the script count, on the test's own comment about "inited". That last one deserves attention on the first run, because it has probably never been asserted here. The only new dependency is the QRegularExpression header from Qt, which the tests already use.

@@ -11,6 +11,7 @@
 #include "UnitFileManager.h"
 #include "Errors.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -21,11 +22,17 @@
 namespace {
 
 // Claims to be shown and loaded so the bridge goes on to run scripts, and every script then
-// throws.
+// throws once it is counted.
 struct TThrowingBrowser : IMapBrowser {
+  int ScriptRuns = 0;
+
   bool Shown() const override { return true; }
   bool PageLoaded() const override { return true; }
-  void RunScript(const QString &) override { throw std::runtime_error("script engine gone"); }
+  void RunScript(const QString &) override
+  {
+    ++ScriptRuns;
+    throw std::runtime_error("script engine gone");
+  }
   QSize Size() const override { return {800, 600}; }
   void Navigate(const QUrl &) override {}
   void SetShown(bool) override {}
@@ -46,37 +53,36 @@
 
 TEST_F(CaughtExceptions, PlaybackStepGuardReportsWhatItCatches)
 {
-  // reported is whether one report reaches the reporter; messages is how many messages the host
-  // shows.
+  // ran is what GuardStep returns; report is a pattern found in the one report that reaches the
+  // reporter, empty when none may; messages is how many messages the host shows.
   struct TCase {
     const char *name;
     std::function<void()> step;
-    bool reported;
+    bool ran;
+    QString report;
     int messages;
   };
+  // A report carries the text of a std::exception after ", ", then CRLF and the thread, here the
+  // main one. Any other value has no text, so its report starts with the thread.
   const TCase cases[] = {
-      {"std exception", [] { throw std::runtime_error("decoder lost"); }, true, 1},
-      {"other value", [] { throw 42; }, true, 0},
-      {"skipped class", [] { throw EConvertError("not a number"); }, false, 1},
-      {"ran through", [] {}, false, 0},
+      {"std exception", [] { throw std::runtime_error("decoder lost"); }, false,
+       QStringLiteral(", decoder lost\\r\\nThread: main:\\r\\n"), 1},
+      {"other value", [] { throw 42; }, false, QStringLiteral("^Thread: main:\\r\\n"), 0},
+      {"skipped class", [] { throw EConvertError("not a number"); }, false, QString(), 1},
+      {"ran through", [] {}, true, QString(), 0},
   };
   for (const TCase &c : cases) {
     kptest::TReportRecorder reports;
     kptest::TRecordingHost host;
     const bool ran = GuardStep(host, TGraphFailure::Show, c.step);
-    // By this table GuardStep returns true only when the step threw nothing.
-    EXPECT_EQ(ran, !c.reported && c.messages == 0) << c.name;
-    EXPECT_EQ(reports.Shown().size(), c.reported ? 1 : 0) << c.name;
+    EXPECT_EQ(ran, c.ran) << c.name;
+    const QStringList shown = reports.Shown();
+    EXPECT_EQ(shown.size(), c.report.isEmpty() ? 0 : 1) << c.name;
+    for (const QString &report : shown) {
+      EXPECT_TRUE(report.contains(QRegularExpression(c.report))) << c.name << ": " << report.toStdString();
+    }
     EXPECT_EQ(host.Messages.size(), c.messages) << c.name;
   }
-  kptest::TReportRecorder reports;
-  kptest::TRecordingHost host;
-  GuardStep(host, TGraphFailure::Show, [] { throw std::runtime_error("decoder lost"); });
-  const QStringList shown = reports.Shown();
-  ASSERT_EQ(shown.size(), 1);
-  // The report carries the exception's text after ", ", then CRLF and the thread, here the main
-  // one.
-  EXPECT_TRUE(shown[0].contains(QStringLiteral(", decoder lost\r\nThread: main:\r\n"))) << shown[0].toStdString();
 }
 
 TEST_F(CaughtExceptions, MapBridgeReportsFailedScriptsAndUpdateRestarts)
@@ -95,11 +101,16 @@
   ASSERT_FALSE(shown.isEmpty());
   // The newest report replaces one not yet shown: the restart came last.
   EXPECT_TRUE(shown.back().contains(QStringLiteral(", checker stuck\r\n"))) << shown.back().toStdString();
-  // A fresh recorder so that only the script failure is counted; ExecMapScript still returns true.
-  kptest::TReportRecorder scripts;
+  // That report hides those of the scripts, so their runs are counted in the browser.
+  const int runs = browser.ScriptRuns;
+  EXPECT_GT(runs, 0);
+  // The reports so far have been shown, so the next failure adds one of its own; ExecMapScript
+  // still returns true.
   EXPECT_TRUE(bridge.ExecMapScript(QStringLiteral("ClearPath()")));
-  ASSERT_EQ(scripts.Shown().size(), 1);
-  EXPECT_TRUE(scripts.Shown()[0].contains(QStringLiteral(", script engine gone\r\n")));
+  EXPECT_EQ(browser.ScriptRuns, runs + 1);
+  const QStringList after = reports.Shown();
+  ASSERT_EQ(after.size(), shown.size() + 1);
+  EXPECT_TRUE(after.back().contains(QStringLiteral(", script engine gone\r\n"))) << after.back().toStdString();
 }
 
 TEST_F(CaughtExceptions, CatalogueThreadFailureIsReportedAndTheThreadEnds)
@@ -118,7 +129,8 @@
   // Returns once the thread has ended after its failure.
   catalogue.WaitFor();
   const QString report = reports.Shown().front();
-  EXPECT_TRUE(report.contains(QStringLiteral(", list gone\r\nThread: "))) << report.toStdString();
-  // The report names the search thread, not the main one.
+  // The report names the search thread by its decimal id, not the main one.
+  EXPECT_TRUE(report.contains(QRegularExpression(QStringLiteral(", list gone\\r\\nThread: \\d+:\\r\\n"))))
+      << report.toStdString();
   EXPECT_FALSE(report.contains(QStringLiteral("Thread: main"))) << report.toStdString();
 }
